The sphere map is rough wherever the mirror ball's picture changes sharply. Each texel takes the colour of a single point at its centre. The floor tiles therefore have stair-stepped edges and break up into noise towards the lower rim, and the ball's outline against the haze is jagged. These flaws show in any reflection that uses the picture. We want each texel to represent the whole area it covers, so that tile edges and the outline blend smoothly. The picture's size, orientation, and the haze colour outside the ball must stay as they are.

MakeSphereMap evaluates the mirror ball once per texel. It turns the texel centre, (x + 0.5) / size and (y + 0.5) / size, into nx and ny, derives nz, and asks Environment for the colour in the reflected direction. The result goes straight into the image. That is adequate where the reflected scene varies slowly, but Environment also has hard edges, and one sample can only land on one side of an edge.

The most visible edges are in the tiled floor. The odd flag comes from the floor of r.x * distance * 2.0 and of r.z * distance * 2.0, so the colour jumps between {0.35, 0.30, 0.26} and {0.65, 0.58, 0.48} with nothing in between. The second hard edge is the outline of the ball: the test rim < 1.0 chooses between the reflection and the flat colour {0.80, 0.82, 0.86}, again with no transition.

The floor gets worse towards the lower rim, because the mapping compresses the scene there. At nz = 0.1 and ny = -0.7, nx is about 0.707 and r.z * distance * 2.0 is about -14.0. One texel further in, nx is smaller by 1/128 and the same expression is about -9.4. More than four tiles pass within one texel step, so the single sample picks light or dark almost at random. The haze does not hide this: std::exp(r.y * 12.0) with r.y = -0.14 is only about 0.19, so most of the tile contrast remains.

A tile edge shows the problem in numbers. For texel (159, 64) the centre gives nx = 0.246 and ny = -0.496, so the x tile coordinate is about 0.99 and the z coordinate about 0.94. Both floors are 0, the tile is light, and red is 0.65, stored as 166. The neighbour (160, 64) has an x coordinate of about 1.02, so it is dark, with red 0.35 stored as 89. The real edge runs through texel (159, 64), but nothing in the picture reflects that.

I will average a regular 4 by 4 grid of points inside each texel. For texel (159, 64), 12 of the 16 points fall on the light tile and 4 on the dark one, so red becomes 0.75 * 0.65 + 0.25 * 0.35 = 0.575, stored as 147. Texel (160, 64) lies wholly on the dark tile and keeps 89. The outline behaves the same way. Texel (218, 218) has its centre just inside the ball, with rim about 0.9998, and today it takes a pure reflection. With the grid, 10 points hit the ball and 6 fall outside, so the haze contributes 6/16 of the colour.

I considered smoothing the odd flag inside Environment instead. That would need to know how large a texel's footprint is on the floor, which depends on nz and ny, and it would do nothing for the outline. Blurring the finished picture would soften parts that are already correct and would work on values already rounded to bytes. Sampling the ball more densely handles both kinds of edge with one rule and leaves the scene description alone.

To do that, the mapping from a picture position to a colour has to be callable at any point. I will move it into its own function in the unnamed namespace, taking s and t from 0 to 1, and put the averaging in a second function beside it. When rim is at least 1.0, the first function returns the haze at once, so the square root receives a positive argument and the std::fmax guard is no longer needed. The haze colour currently appears both in Environment's floor and in the fill outside the ball. The two must agree, so I will give it one name.

The grid points sit at (i + 0.5) / samples within the texel. They are symmetric about its centre, so the picture does not shift, and the first row is still t = 0 with the floor at the top. The mean is taken on unclamped colours, and Image::Set clamps the result when it stores it. The positions are fixed rather than random, so the picture stays reproducible.

The cost is sixteen evaluations per texel, or about a million for the 256 by 256 picture, which is probably acceptable for a tool that writes its assets once. The sample maker writes this picture to env.jpg, so that file's contents will change, mostly along edges and near the rim. Smooth areas may also move slightly, because a mean over an area is not exactly the centre value. The function's signature and the picture's dimensions do not change.

A test should pin texel (159, 64) to a red of 147 and texel (160, 64) to 89, which together prove that edges blend without the picture moving. It should also check that the corner (0, 0) is still 204, 209, 219, since every one of its points lies outside the ball. Finally, it should confirm that the picture is still 256 texels on each side.

@@ -11,6 +11,10 @@
 
 namespace {
 
+// The haze the floor fades into at the horizon; it also fills the sphere map
+// outside the ball.
+constexpr Colour kHaze{0.80, 0.82, 0.86};
+
 // What a mirror ball sees, in eye space (y up, the viewer along +z): sky
 // above the horizon with a sun, a tiled floor below.
 Colour Environment(const Vec3& r) {
@@ -23,7 +27,36 @@
     const double distance = 1.0 / std::fmax(-r.y, 0.05);
     const bool odd = (static_cast<int>(std::floor(r.x * distance * 2.0)) + static_cast<int>(std::floor(r.z * distance * 2.0))) % 2 != 0;
     const Colour floor = odd ? Colour{0.35, 0.30, 0.26} : Colour{0.65, 0.58, 0.48};
-    return MixColour(floor, Colour{0.80, 0.82, 0.86}, std::exp(r.y * 12.0));
+    return MixColour(floor, kHaze, std::exp(r.y * 12.0));
+}
+
+// The mirror ball's picture at (s, t), both from 0 to 1: the colour reflected
+// by the sphere point whose normal is (2s - 1, 2t - 1, nz), or the haze
+// outside the ball.
+Colour MirrorBall(double s, double t) {
+    const double nx = 2.0 * s - 1.0;
+    const double ny = 2.0 * t - 1.0;
+    const double rim = nx * nx + ny * ny;
+    if (rim >= 1.0) {
+        return kHaze;
+    }
+    const double nz = std::sqrt(1.0 - rim);
+    const Vec3 reflected{2.0 * nz * nx, 2.0 * nz * ny, 2.0 * nz * nz - 1.0};
+    return Environment(Normalised(reflected));
+}
+
+// The mean colour of the mirror ball over texel (x, y) of a square picture,
+// taken from an even grid of samples by samples points inside the texel.
+Colour MirrorBallTexel(int x, int y, int size, int samples) {
+    Colour sum{0.0, 0.0, 0.0};
+    for (int j = 0; j < samples; ++j) {
+        const double t = (y + (j + 0.5) / samples) / size;
+        for (int i = 0; i < samples; ++i) {
+            const double s = (x + (i + 0.5) / samples) / size;
+            sum = sum + MirrorBall(s, t);
+        }
+    }
+    return sum * (1.0 / (samples * samples));
 }
 
 }  // namespace
@@ -123,21 +156,17 @@
     return image;
 }
 
-// Sphere map: texel (s, t) holds the colour reflected by the sphere point
-// whose normal is (2s - 1, 2t - 1, nz). The picture's first row is t = 0, so
+// Sphere map: the texel at (s, t) holds the colour reflected around the sphere
+// point whose normal is (2s - 1, 2t - 1, nz), averaged over the texel so that
+// tile edges and the ball's rim are smooth. The picture's first row is t = 0, so
 // as a picture the floor is at the top.
 Image MakeSphereMap() {
+    const int samples = 4;  // along each side of a texel
     const int size = 256;
     Image image(size, size);
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
-            const double nx = 2.0 * (x + 0.5) / size - 1.0;
-            const double ny = 2.0 * (y + 0.5) / size - 1.0;
-            const double rim = nx * nx + ny * ny;
-            const double nz = std::sqrt(std::fmax(0.0, 1.0 - rim));
-            const Vec3 reflected{2.0 * nz * nx, 2.0 * nz * ny, 2.0 * nz * nz - 1.0};
-            const Colour c = Environment(Normalised(reflected));
-            image.Set(x, y, rim < 1.0 ? c : Colour{0.80, 0.82, 0.86});
+            image.Set(x, y, MirrorBallTexel(x, y, size, samples));
         }
     }
     return image;
